The state word always asks for a height of 20 pixels, and its pill is painted at that height too. Text styles follow the desktop's own font, so with a large font the top and bottom of the word are cut off. The word and its pill should grow to fit such a font, with well-shaped pill ends, and should look the same as today at ordinary sizes.

`StateWordView::sizeHint()` measures the word's width from `fontMetrics()`, but its height is the literal 20. `paintEvent` repeats that number for the pill, with a fixed corner radius of 10 and a fixed inset of 8. The text styles are multiples of the desktop's font, so the line height is not under this widget's control. Once a line is taller than 20 pixels, a widget laid out at its hint is shorter than its own text, and the word is clipped. That hurts most the people who chose a large font because they need it.

The height should come from the font metrics with 20 as a floor: the larger of 20 and the line height plus 2, which leaves one pixel above and below. The floor matters because ordinary fonts must keep today's size. Shrinking the word to fit 20 pixels would also stop the clipping, but it would defeat the desktop setting. Raising the literal would only move the limit and would make every ordinary card taller.

The pill's horizontal padding has to follow the height as well. Its ends are semicircles, so a taller pill curves further inwards, and at a fixed inset of 8 the corners of tall text would stick out past the curve. Two fifths of the height gives exactly 8 at 20 and grows from there. The hint and the painting must agree on both values, so I put each calculation in one small file-local function that both call. The dot stays at `Metrics::statusDot`, because it is a fixed 8-pixel mark and is already centred on the widget's height.

Take a word 40 pixels wide in a font with a 16-pixel line. A pill's hint is 69 by 20 today, and it stays so, because 16 plus 2 is below the floor; a plain word stays 54 by 20. Now take a word 90 pixels wide with a 30-pixel line. Today the pill asks for 119 by 20 and cuts the text. With the new calculation the height is 32 and the padding is 12 on each side, so the hint is 127 by 32 and the corner radius is 16. The plain form goes from 104 by 20 to 104 by 32. The first line height that changes anything is 19, which gives 21.

Painting keeps the pill at the top of the widget and uses the computed height rather than `height()`, so a widget forced to another height keeps its present pill at ordinary fonts. Rows that hold the word probably take their height from its hint, but whether any of them fixes its own height still has to be checked. A test should set a small and a large font on the widget and pin the hint's height for both, the floor of 20 included. It should also check that a pill's width exceeds the plain width by twice the padding less one.

@@ -55,12 +55,25 @@
     update();
 }
 
+namespace {
+
+// The height of the word and of its pill: 20, or more when the desktop's font is so large that a
+// line of it, with a pixel above and below, no longer fits.
+int wordHeight(const QFontMetrics& metrics) { return qMax(20, metrics.height() + 2); }
+
+// The room between a pill's end and its contents: 8 at the usual height of 20. It grows with the
+// height because the rounded ends do, and they would otherwise cut across the word's corners.
+int pillPadding(int pillHeight) { return pillHeight * 2 / 5; }
+
+}  // namespace
+
 QSize StateWordView::sizeHint() const {
     const int text = fontMetrics().horizontalAdvance(word_);
+    const int tall = wordHeight(fontMetrics());
     // The dot, a 5-pixel gap, then the text; for text 40 wide: 8 + 5 + 40 = 53, giving 69 as a
-    // pill (8 of padding on each side) and 54 plain.
+    // pill of the usual height (8 of padding on each side) and 54 plain.
     const int inner = Metrics::statusDot + 5 + text;
-    return {pill() ? inner + 16 : inner + 1, 20};
+    return {pill() ? inner + 2 * pillPadding(tall) : inner + 1, tall};
 }
 
 void StateWordView::paintEvent(QPaintEvent*) {
@@ -70,11 +83,13 @@
         const auto& t = Theme::instance();
         double x = 0;
         if (pill()) {
+            // The same height and padding as in sizeHint, so the word fits between the ends.
+            const int tall = wordHeight(fontMetrics());
             p.setPen(Qt::NoPen);
             p.setBrush(toneSubtle(tone_));
-            // A radius of half the 20-pixel height gives fully rounded ends.
-            p.drawRoundedRect(QRectF(0, 0, width(), 20), 10, 10);
-            x = 8;
+            // A radius of half the pill's height gives fully rounded ends at any font size.
+            p.drawRoundedRect(QRectF(0, 0, width(), tall), tall / 2.0, tall / 2.0);
+            x = pillPadding(tall);
         }
         paintDot(p, QPointF(x + Metrics::statusDot / 2.0, height() / 2.0), tone_);
         p.setPen(pill() ? t[Colour::textPrimary] : t[Colour::textSecondary]);
